The monitor tests should check the port list the spooler is given after ports have been used or changed. Today, after a close, a refused open, a failed open, a port set-up or the removal of an unlisted port, they look only at return values, error codes and the monitor's own records. A port could vanish from the enumeration, or fail to appear there, unnoticed. In those five situations the tests should compare the enumerated names at levels 1 and 2 with the expected ports. Removing a port that is listed should be tested too.

The spooler learns of the monitor's ports through EnumPorts, one of the two members of the MONITOR2 table that work on the whole monitor. The checks I am looking at do not ask it. After SetupPort they call monitor.Port(u"GR03"), and after RemovePort they compare PortList.size() and look up both entries. These are internal views, and they say nothing about the list a caller of the monitor would receive.

The gap is the same in each place. The job test ends with pfnClosePort returning true and then goes straight to the trace file. The refused open stops at error 87 for a null name. The open whose kind fails checks error 8, a null Job and OpenFlags of 0. If any of these paths dropped the port from the enumeration, or left an extra entry in it, the checks would still pass.

What I need is one question that can be asked at any point: which names does the monitor report now? I put it in the GrMonitor fixture as a static function, ListedPorts, which takes the table and the monitor handle. With those two arguments it serves the loaded library, where they come from table() and handle(), and the statically linked monitor, where they come from table() and mon(). Next to it stands the member installed with GR01 and GR02. It has to match what the fixture puts into the registry, which is probably exactly those two ports.

The simpler alternative is to compare more of PortList, for instance by walking its entries. I decide against it, because the list and its enumeration are two different things, and the second is the one without cover here. Going through pfnEnumPorts also works for the monitor loaded from the shared library, where LoadedGrMonitor hands out only the table and an opaque handle.

ListedPorts asks at level 1 and at level 2 and expects the same names from both. The two levels use different structures, PORT_INFO_1W with pName and PORT_INFO_2W with pPortName, so an entry could be right at one level and wrong at the other. For each level it makes a first call with no buffer to learn the size, then a second call that must succeed with exactly that size. The names are copied into strings while the buffer still exists, because the pointers in the structures probably lead back into it.

Order is not something I want to pin down, so the names are sorted before they are compared. That makes std::sort part of the fixture, and I include <algorithm> for it, so that the test does not rely on another header bringing it in.

The last error needs some care. The first EnumPorts call normally fails when there are ports to list, so it overwrites whatever GetLastError held. For that reason each use of ListedPorts comes after the error checks that belong to the call under test. In the unknown-port test it follows the check for 87, and in the failing-kind test it follows the check for 8 and the two checks of the port entry.

The SetupPort loop gains the most. Take a round whose c.error is 183, the code SetupPort documents for a name that exists. Under the present lines the test confirms the error and the null result, and it would not notice a second entry in the enumeration. Under the new lines it also expects the list to be GR01, GR02. In a round with c.error 0, the present lines check that monitor.Port(u"GR03") returns the new entry, while the new lines expect GR01, GR02, GR03 from both levels. The expected list starts as installed and takes GR03 only when the set-up succeeds, so a refusal that leaves an entry behind shows up in its own round.

In the job test the check comes right after the close and before the trace is read. A closed port has to stay in the list, since the spooler may open it again for the next job. So the expected value is installed with both names, in the spelling the registry gives them. It does not matter how the name was written when the port was opened.

Removal has only its negative side covered at this spot: the present checks expect the list size, both entries and the key of GR01 to be unchanged. I add the enumeration there and then a test for a port that is listed. RemovePort is documented to take away the port's folders, its entry and its registry key, and to return false only when the key could not be deleted. So after removing GR02 I expect true, a list holding just GR01, and no key for GR02 any more.

That test also follows the consequences for a caller. Opening GR02 must now fail with 1801, the error OpenPort should give for any name it does not know; I take it from the way unknown names are refused and rely on a removed name being treated alike. GR01 must still open and close, and its key must still exist. I leave the folders alone, because the settings that decide where they lie are not part of this test, and a check on them would rest on a guess.

No check that stands today is dropped or weakened, and the monitor itself stays as it is. One point to confirm is that EnumPorts builds its answer from the same PortList that SetupPort and RemovePort change. That is very likely, since SetupPort is described as appending the entry to the monitor's port list. If it were not so, the set-up and removal checks would fail at once, and that would be a real defect for the spooler, not a flaw in the test.

@@ -2,6 +2,7 @@
 // listed, opened, used for a job and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,36 @@
   fs::path TraceOf(std::u16string_view port) {
     return ktr::MapWindowsPath(u"C:\\KTR\\COMP\\KTRMON\\" + std::u16string(port) + u"\\KTRTRC.LOG");
   }
+  // The ports as the spooler is told of them: the names EnumPorts gives, sorted, because their
+  // order is not part of what is tested. Levels 1 and 2 are both asked and must name the same
+  // ports. The calls change the last error, so a test checks its own error first.
+  static std::vector<std::u16string> ListedPorts(const MONITOR2& table, HANDLE monitor) {
+    std::vector<std::u16string> names[2];
+    for (DWORD level : {1u, 2u}) {
+      std::vector<std::u16string>& found = names[level - 1];
+      DWORD needed = 0, returned = 0;
+      // Only the size is wanted here; the call fails when there are ports to list.
+      table.pfnEnumPorts(monitor, nullptr, level, nullptr, 0, &needed, &returned);
+      std::vector<BYTE> buf(needed);
+      EXPECT_TRUE(table.pfnEnumPorts(monitor, nullptr, level, buf.data(), needed, &needed, &returned));
+      for (DWORD i = 0; i < returned; ++i) {
+        if (level == 1) {
+          PORT_INFO_1W info;
+          std::memcpy(&info, buf.data() + i * sizeof info, sizeof info);
+          found.emplace_back(info.pName);
+        } else {
+          PORT_INFO_2W info;
+          std::memcpy(&info, buf.data() + i * sizeof info, sizeof info);
+          found.emplace_back(info.pPortName);
+        }
+      }
+      std::sort(found.begin(), found.end());
+    }
+    EXPECT_EQ(names[0], names[1]);
+    return names[0];
+  }
+  // What ListedPorts gives as long as no port is added or removed.
+  const std::vector<std::u16string> installed = {u"GR01", u"GR02"};
   // A fixture member outlives the locals of a test, so it is still there when the loaded monitor
   // that was given it goes away.
   SpoolerSide side;
@@ -147,6 +178,8 @@
   // Ending a document that has already ended also succeeds.
   EXPECT_TRUE(t.pfnEndDocPort(port));
   EXPECT_TRUE(t.pfnClosePort(port));
+  // A closed port stays listed, under the name the registry gives it.
+  EXPECT_EQ(ListedPorts(t, monitor->handle()), installed);
 
   std::string trace = ReadFile(TraceOf(u"GR01"));
   // The padding blanks are part of the text looked for. Numbers are written in decimal with four
@@ -179,6 +212,8 @@
   SetLastError(0);
   EXPECT_FALSE(monitor->table().pfnOpenPort(monitor->handle(), nullptr, &port));
   EXPECT_EQ(GetLastError(), 87u);
+  // A refused open adds no port.
+  EXPECT_EQ(ListedPorts(monitor->table(), monitor->handle()), installed);
 }
 
 TEST_F(GrMonitor, StartDocPortOnAPortThatIsNotReadyFails) {
@@ -273,6 +308,8 @@
   EXPECT_EQ(GetLastError(), 8u);
   EXPECT_EQ(monitor.Port(u"GR01")->Job, nullptr);
   EXPECT_EQ(monitor.Port(u"GR01")->OpenFlags, 0u);
+  // The port that could not be opened is still offered to the spooler.
+  EXPECT_EQ(ListedPorts(*monitor.table(), monitor.mon()), installed);
   monitor.Stop();
 }
 
@@ -546,6 +583,10 @@
     if (holder.joinable()) holder.join();
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(e != nullptr, c.error == 0);
+    // The spooler is told of the new port once it is set up, and of no other after a refusal.
+    std::vector<std::u16string> expected = installed;
+    if (c.error == 0) expected.push_back(u"GR03");
+    EXPECT_EQ(ListedPorts(*monitor.table(), monitor.mon()), expected);
     if (e) {
       EXPECT_EQ(monitor.Port(u"GR03"), e);
       EXPECT_EQ(e->Port().ContSendJobMax, 10u);  // the fixed values of a new port
@@ -570,6 +611,27 @@
   EXPECT_NE(monitor.Port(u"GR01"), nullptr);
   EXPECT_NE(monitor.Port(u"GR02"), nullptr);
   EXPECT_TRUE(KeyExists(PortKey(u"GR01")));
+  EXPECT_EQ(ListedPorts(*monitor.table(), monitor.mon()), installed);
+}
+
+TEST_F(GrMonitor, RemovingAListedPortTakesItFromTheListAndTheRegistry) {
+  StaticMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  const MONITOR2& t = *monitor.table();
+  ASSERT_EQ(ListedPorts(t, monitor.mon()), installed);
+  EXPECT_TRUE(ktr::mon::RemovePort(u"GR02", monitor.mon()->PortList));
+  EXPECT_EQ(ListedPorts(t, monitor.mon()), (std::vector<std::u16string>{u"GR01"}));
+  EXPECT_FALSE(KeyExists(PortKey(u"GR02")));
+  // The removed name is now refused like any other unknown one.
+  HANDLE port = nullptr;
+  std::u16string removed = u"GR02", kept = u"GR01";
+  SetLastError(0);
+  EXPECT_FALSE(t.pfnOpenPort(monitor.mon(), removed.data(), &port));
+  EXPECT_EQ(GetLastError(), 1801u);
+  // The other port is untouched: it opens, closes and keeps its key.
+  ASSERT_TRUE(t.pfnOpenPort(monitor.mon(), kept.data(), &port));
+  EXPECT_TRUE(t.pfnClosePort(port));
+  EXPECT_TRUE(KeyExists(PortKey(u"GR01")));
 }
 
 }  // namespace
